The settings watch is tested with good edits that keep the file's old time and size, but not with a malformed one. The table of bad edits has one malformed line and gives every edit the same number of looks, too few for an edit that only its bytes give away. A typo that arrives this way should be held to the same rules: it is reported once, the settings in use stay, a different mistake is reported again, and the mended file is taken. Please cover this while playing and for a mistake saved while start-up reads the file.

The watch has two ways to notice a save. It compares the last-write time and size at each look, and every few seconds it compares the bytes, because a copied file can keep both the time and the size of the version before it. The second way matters most for people who copy files in or save twice in quick succession. That is also a likely way for a typo to arrive, so I want to know that a mistake found by its bytes is handled as carefully as one found by its stamp.

The table of bad edits has one row for a malformed line, and that row calls Save(kMalformed) without asking to keep the old time. After each edit the loop calls LooksUntilSettled(), which runs kLooksToSettle passes of PassAfterASecond(). That count suits an edit with a new stamp, but it is the only count the table can use.

The header of the watch gives the timing: a look every 1000 ms, a settling time of 2000 ms and a comparison of the bytes every 3000 ms. A new stamp is therefore dealt with after three looks. An edit that keeps its stamp may need three looks until its bytes are read, and two more until it has settled, which makes five. If I only put such a row into the present table, the loop would stop after three looks, probably before the watch has said anything, and the assertion that some log line exists would fail.

So the table needs a number of looks per row. I give its struct a last member, looks, that defaults to kLooksToSettle. The rows already there keep the count they have today without being touched, and only the row that depends on the bytes names kLooksToTellByBytes. Running five looks for every row would be simpler, but then a file with a new stamp that is reported late would still pass, and that would loosen a check.

The loop then needs a way to run a given number of looks. I add Looks(int count) to the fixture and let LooksUntilSettled() call it, so its result is the same as now. A second helper, LooksUntilToldByBytes(), names the longer wait, so a test reads as what it waits for and not as a bare loop.

The data has to be exact. The comment above kArab and kWild says that they have kFirst's size, and a malformed text needs the same property, or the size alone would give it away. Replacing one equals sign with a colon keeps the length and leaves a line that is not setting=value. The text "spawn_frequency=1\nhorse_models:A_C_Horse_Arab\n" has 46 bytes, just like kArab. I also want a second mistake of that size, with the colon in the spawn_frequency line.

Take this text saved over kWild with the old time. Time and size are both equal, so comparing stamps finds nothing. With the present lines no row produces this situation. With the new row the loop runs five looks, and the checks that follow it expect the last log line to be kSettingsKeptMalformed. I add a neighbouring row that saves kMalformed with the old time as well. Its size differs from the settings saved before it, so it is told by the stamp and keeps the default of three looks. The two rows together show that the size alone is enough, and that the bytes are enough when the size agrees.

The table does not follow a mistake any further, so the rest goes into a test of its own. It saves the first mistake under the old stamp and compares the complete log output. The reader's documented lines are expected in order: loading, found, the line that cannot be parsed, and the corrupt line number. The watch's own line comes last. The number is 1, because the spawn_frequency line is accepted before the horse_models line is refused. Comparing the whole list shows that the player is pointed at the right line and that nothing is reported twice within those five looks.

Next, the same test looks five more times with the file unchanged. This is the check I care about most. If the watch failed to remember the bytes of a version it had refused, the next comparison would find them different again, and the same notification would keep coming back. Five looks are enough for another comparison and another settling time, so a repeat would show up in both the log and the notifications.

Then the second mistake is saved, still with the same time and size, and has to be reported as well. Its refused line is the first one, so I only require that the log grew, that its last line is kSettingsKeptMalformed and that a second notification appeared. Without this step, a watch that went quiet after the first refusal under a stamp would pass unnoticed.

Finally the file is mended, again with the old stamp, in two variants. One variant saves kWild and expects the line with frequency 1 and one model. The other restores kFirst, the very settings that are still in use, and expects frequency 0 and one model. The second variant is worth having because the header says the bytes are compared with the version dealt with last, and that is the mistake, not the settings in use. The player therefore gets the line that says the file is good again. In both variants the Settings pointer must differ from the old one, and no further notification may appear.

Start-up needs a separate test because the watch begins there with the bytes that start-up parsed. I save the mistake from the hook that runs once start-up has read the file, once with the same time and once with the time moved on. After ten looks exactly one line beginning with kSettingsKept must be there, together with one notification, and the pointer and the models must be what start-up loaded. Then kArab is saved under the mistake's stamp and must be taken once. I considered extra columns in the existing start-up table, but that table counts only files that are taken, and the mending step does not fit its rows.

One risk is that these tests could silently stop testing what they claim. If someone later lengthens one of the malformed texts, the save would get a new stamp and the byte comparison would no longer be involved, yet the assertions might still pass. The new test therefore asserts first that both malformed texts have kFirst's size. The start-up test uses one of the same constants, so I do not repeat the assertion there.

I leave out a file that another program holds while its stamp stays the same. The header describes retries for a file that could not be opened, but it does not say what a comparison of the bytes does when the file will not open, so an expectation there would be a guess. The checks I add rest on documented behaviour: the order of the reader's lines, the comparison with the last version dealt with, and the settling time. No existing expectation changes.

@@ -68,6 +68,9 @@
 // Of kFirst's size, each.
 const std::string kArab = "spawn_frequency=1\nhorse_models=A_C_Horse_Arab\n";
 const std::string kWild = "spawn_frequency=1\nhorse_models=A_C_Horse_Wild\n";
+// Of that size too, with a malformed line: the second, and the first.
+const std::string kMalformedModels = "spawn_frequency=1\nhorse_models:A_C_Horse_Arab\n";
+const std::string kMalformedFrequency = "spawn_frequency:1\nhorse_models=A_C_Horse_Arab\n";
 
 // The looks it takes a new stamp to be dealt with: the one that finds it, and
 // those until it has stayed the same for the settling time.
@@ -172,7 +175,15 @@
   }
   // The looks that deal with a file saved since the last one.
   void LooksUntilSettled() {
-    for (int look = 0; look < kLooksToSettle; ++look) PassAfterASecond();
+    Looks(kLooksToSettle);
+  }
+  // The looks that deal with a file saved since with the time and size of the
+  // version dealt with last.
+  void LooksUntilToldByBytes() {
+    Looks(kLooksToTellByBytes);
+  }
+  void Looks(int count) {
+    for (int look = 0; look < count; ++look) PassAfterASecond();
   }
 
   // One wild horse in the next pass, with the chance drawn at 0.5 (and, for a
@@ -318,10 +329,16 @@
     std::function<void()> edit;
     std::string logged;
     const char* notice;
+    int looks = kLooksToSettle;  // those it takes the edit to be dealt with
   };
   const Case cases[] = {
       {"malformed line", [this] { Save(kMalformed); }, kSettingsKeptMalformed,
        kNoticeSettingsMalformed},
+      {"malformed line, with the old time and another size", [this] { Save(kMalformed, true); },
+       kSettingsKeptMalformed, kNoticeSettingsMalformed},
+      // Only its bytes tell it from the settings in use.
+      {"malformed line, with the old time and size", [this] { Save(kMalformedModels, true); },
+       kSettingsKeptMalformed, kNoticeSettingsMalformed, kLooksToTellByBytes},
       {"gone", [this] { fs::remove(File()); }, kSettingsKeptGone, kNoticeSettingsGone},
       // A folder in the file's place does not open, as a held file does not.
       {"a folder in its place",
@@ -348,7 +365,7 @@
     size_t notified = Notified().size();
     size_t logged = Log().size();
     c.edit();
-    LooksUntilSettled();
+    Looks(c.looks);
 
     std::vector<std::string> lines = LogSince(logged);
     ASSERT_FALSE(lines.empty());
@@ -413,6 +430,65 @@
   Save(kSecond);
   LooksUntilSettled();
   EXPECT_EQ(Log().back(), ReadAgain("1", "2"));
+}
+
+// A mistake saved with the time and size of the version dealt with last is
+// told by its bytes, once, and so is another mistake after it. The file is
+// taken once it is mended, still with that time and size, also when it is
+// mended back to the bytes of the settings in use.
+TEST_F(SettingsWatchTest, MistakeWithTheOldTimeAndSizeIsToldOnceAndTakenOnceMended) {
+  // Of another size they would be told by their stamp.
+  ASSERT_EQ(kMalformedModels.size(), kFirst.size());
+  ASSERT_EQ(kMalformedFrequency.size(), kFirst.size());
+  struct Case {
+    const char* name;
+    std::string mended;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"mended to other settings", kWild, ReadAgain("1", "1")},
+      {"mended back to the settings in use", kFirst, ReadAgain("0", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(kFirst);
+    LooksUntilSettled();
+    DictDataFile* inUse = Settings;
+    size_t notified = Notified().size();
+    size_t logged = Log().size();
+
+    Save(kMalformedModels, true);
+    LooksUntilToldByBytes();
+    EXPECT_EQ(LogSince(logged),
+              (std::vector<std::string>{
+                  "loading data file: Tamberlo/Horses.dat",
+                  "data file found: Tamberlo/Horses.dat",
+                  std::string(kCannotParseLine) + "horse_models:A_C_Horse_Arab" +
+                      kCannotParseLineEnd,
+                  "data file 'Tamberlo/Horses.dat' is corruped at line: 1",
+                  kSettingsKeptMalformed,
+              }));
+    EXPECT_EQ(Notified().size(), notified + 1);
+
+    // Its bytes are compared again, and are those of the version dealt with.
+    logged = Log().size();
+    LooksUntilToldByBytes();
+    EXPECT_EQ(Log().size(), logged);
+    EXPECT_EQ(Notified().size(), notified + 1);
+
+    Save(kMalformedFrequency, true);
+    LooksUntilToldByBytes();
+    EXPECT_GT(Log().size(), logged);
+    EXPECT_EQ(Log().back(), kSettingsKeptMalformed);
+    EXPECT_EQ(Notified().size(), notified + 2);
+    EXPECT_EQ(Settings, inUse);
+
+    Save(c.mended, true);
+    LooksUntilToldByBytes();
+    EXPECT_EQ(Log().back(), c.said);
+    EXPECT_NE(Settings, inUse);
+    EXPECT_EQ(Notified().size(), notified + 2);
+  }
 }
 
 // A file that another program holds when the watch reads it: said once, never
@@ -584,6 +660,38 @@
     for (int look = 0; look < 2 * kLooksToTellByBytes; ++look) PassAfterASecond();
     EXPECT_EQ(ReadAgainLines(), c.taken);
     EXPECT_EQ(Settings->GetText(kHorseModelsKey), c.models);
+    SetLogSink(nullptr);
+    delete watch;
+    watch = nullptr;
+    ReleaseSettings();
+  }
+}
+
+// A mistake saved while start-up reads the file is told once, also with the
+// stamp start-up's read had, and what start-up read stays in use; the file is
+// taken once it is mended under the mistake's stamp.
+TEST_F(SettingsWatchStartupTest, MistakeSavedWhileStartUpReadsIsTold) {
+  for (bool keepTime : {true, false}) {
+    SCOPED_TRACE(keepTime ? "of the same time and size" : "its time moved on");
+    Save(kFirst);
+    StartUp([this, keepTime] { Save(kMalformedModels, keepTime); });
+    DictDataFile* inUse = Settings;
+    size_t notified = Notified().size();
+    Looks(2 * kLooksToTellByBytes);
+
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+      if (StartsWith(line, kSettingsKept)) kept.push_back(line);
+    EXPECT_EQ(kept, std::vector<std::string>{kSettingsKeptMalformed});
+    EXPECT_EQ(Notified().size(), notified + 1);
+    EXPECT_EQ(ReadAgainLines(), 0u);
+    EXPECT_EQ(Settings, inUse);
+    EXPECT_EQ(Settings->GetText(kHorseModelsKey), "A_C_Horse_Wild");
+
+    Save(kArab, true);
+    LooksUntilToldByBytes();
+    EXPECT_EQ(ReadAgainLines(), 1u);
+    EXPECT_EQ(Settings->GetText(kHorseModelsKey), "A_C_Horse_Arab");
     SetLogSink(nullptr);
     delete watch;
     watch = nullptr;
